The design benchmark repeats itself in three ways. Each of its six benchmark functions spells out the same timed loop with the same compiler barriers. Each registration carries the same timing settings, and each ratio printed at the end writes its division of two looked-up times in full. A change to how the file measures must therefore be made in several spots, and one missed copy would quietly skew a comparison. Have each of these rules stated once. Benchmark names, arguments, throughput figures, timing settings, printed lines and goals must stay as they are.

All six benchmark functions have the same core. They iterate over `state`, do one piece of work, pass the data pointer of the written array to `benchmark::DoNotOptimize`, and call `benchmark::ClobberMemory()`. Only the work and the array differ. `BM_GatherAdd` writes `f.y`, the two triads write their own `a`, and `BM_RmatvecWdt`, `BM_RmatvecCas` and `BM_RawCas` write `f.out`. Four of the six then call `SetBytesProcessed` with the same expression, in which only the byte count varies.

This matters more here than in ordinary code, because the program exists to compare runs with each other. The gather ratio is the time of `BM_GatherTriad` over the time of `BM_GatherAdd`, so it is only fair while both loops are timed under the same rules. If somebody changes the barriers in one function and forgets its partner, the program still compiles and still prints a ratio. Nothing in the present code ties the two loops together.

The registrations have the same weakness. All six chain `UseRealTime()`, `Unit(benchmark::kMillisecond)` and `MinTime(0.5)`, and the comment explaining why real time is used sits above the first of them. Raising the minimum time means touching six lines. At the end of `main`, four expressions divide one `bench::time_of(t, ...)` by another, which makes for long lines where the two run names are hard to pick out.

I put the loop into one function template, `time_calls`, which takes the state, the written vector and a callable. A template parameter for the callable is the right choice over `std::function`, because each benchmark then gets its own instantiation and no type-erased call enters the timed region. The work in these benchmarks is large, so an indirect call would hardly show, but a benchmark should not gain overhead from tidying when that is easy to avoid.

The vector is passed by reference, and `written.data()` is evaluated inside the loop. I could pass a `double*` instead, but `DoNotOptimize` would then receive a named variable where today it receives the temporary returned by `data()`. The library may choose a different overload for those two cases. Keeping the same expression in the same position means the barrier is the one used now, so I do not have to argue that another form is equivalent.

Throughput goes into a second template, `time_bytes`, which calls `time_calls` and then sets the processed bytes. I keep it separate instead of adding an optional byte count to the first one, because the two CAS benchmarks report no throughput today and should not start doing so. A byte count of zero with a special meaning would need a branch and an explanation. With two functions, the name at the call site says whether a benchmark has a throughput figure.

The arithmetic stays the same: `state.iterations()` times the byte count, converted to `std::int64_t` after the multiplication. Suppose a run has 20 iterations and `f.gather_bytes` is 280,000,000. The present lines in `BM_GatherAdd` pass 5,600,000,000 to `SetBytesProcessed`, and `time_bytes` passes the same number. The comment saying that the figure is nominal and not measured traffic moves to the helper, since it holds for all four users and not just for the first.

For the CAS benchmarks, the thread limit needs some care. The guard from `bench::limit` must be alive for the whole loop, and its comment says that it lives to the end of the function. I leave that line in the benchmark function and call `time_calls` after it, so the guard outlives the call and every iteration still runs under the limit. Moving the guard into the helper would give the four unlimited benchmarks a parameter that they have no use for.

`BM_RawCas` ends up with a lambda inside a lambda. The outer one captures by reference and calls `platform::pool::for_ranges`; the inner one, which runs over each range, keeps its body as it is. `codes`, `cells` and `r` are locals of the benchmark function and stay alive until `time_calls` returns, and `for_ranges` runs a blocking parallel loop. No captured reference can therefore dangle. The grain argument of 1 and the call to `platform::atomic::add_f64` do not change.

For the registrations I use the library's own `Apply` hook with a small function, `pool_timing`, that sets the three options. A macro wrapped around `BENCHMARK` would also work, but it would hide the registration form that readers know. `Apply` runs once on the registered benchmark, and the settings do not depend on their position relative to `Arg`, so the two CAS lines can keep `Arg(0)->Arg(1)` in front. The comment about real time moves onto the function that now makes that choice.

Run names matter because `main` looks up times by name prefix. They are built from the registered function name and its argument, and I change neither, so `BM_RmatvecCas/1` and `BM_RawCas/0` are still found. This is also why I do not merge the two triad functions into one benchmark with an argument, although their bodies are nearly identical. That would change the names in the output and break anyone's `--benchmark_filter` for them.

In `main`, a local lambda `time_ratio` takes the two name prefixes and divides the first time by the second. It reads `collector.times` directly, so the alias `t` is no longer needed. If the gather triad takes 30 ms and `gather_add` takes 50 ms, the present expression gives 0.6, and `time_ratio("BM_GatherTriad", "BM_GatherAdd")` also gives 0.6. Against the goal of 0.5, `bench::verdict` prints MET in both cases.

A filtered run is the edge case to preserve. `bench::time_of` returns 0.0 when no run matches, so with only `BM_GatherAdd` selected the first ratio is 0 over a positive time, which prints as 0.000 and MISSED. With neither run of a pair selected, the division is 0.0 by 0.0 and yields NaN, which also counts as MISSED. One could argue that skipping such lines would be nicer, but that changes the output and does not belong in this cleanup, so `time_ratio` has no guard.

There is no pass or fail check to write for timings, since they vary by machine. What should be confirmed is the shape of the output: the same eight run names, real time in milliseconds, throughput on the gather and `rmatvec_wdt` pairs only, and the same four closing lines with their goals. At 8 threads the CAS goal is still `std::min(4.0, 0.5 * threads)`, which is 4. A short filtered run should also behave as described above.

@@ -113,45 +113,43 @@
 }
 
 
+// The timed loop of every benchmark: one iteration is one call of work, which writes into written.
+// DoNotOptimize and ClobberMemory keep the compiler from dropping those writes.
+template <class Work>
+void time_calls(benchmark::State& state, std::vector<double>& written, Work&& work) {
+  for (auto _ : state) {
+    work();
+    benchmark::DoNotOptimize(written.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// time_calls plus a throughput figure, which uses the nominal bytes of one call, not measured
+// traffic.
+template <class Work>
+void time_bytes(benchmark::State& state, std::uint64_t bytes, std::vector<double>& written, Work&& work) {
+  time_calls(state, written, work);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_GatherAdd(benchmark::State& state) {
   auto& f = fixture();
-  for (auto _ : state) {
-    f.d3.gather_add(f.x, f.y);
-    benchmark::DoNotOptimize(f.y.data());
-    benchmark::ClobberMemory();
-  }
-  // The throughput figure uses the nominal byte count above, not measured traffic.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.gather_bytes));
+  time_bytes(state, f.gather_bytes, f.y, [&] { f.d3.gather_add(f.x, f.y); });
 }
 
 void BM_GatherTriad(benchmark::State& state) {
   auto& f = fixture();
-  for (auto _ : state) {
-    f.gather_triad.run();
-    benchmark::DoNotOptimize(f.gather_triad.a.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.gather_bytes));
+  time_bytes(state, f.gather_bytes, f.gather_triad.a, [&] { f.gather_triad.run(); });
 }
 
 void BM_RmatvecWdt(benchmark::State& state) {
   auto& f = fixture();
-  for (auto _ : state) {
-    f.d3.rmatvec_wdt(f.y, f.out);
-    benchmark::DoNotOptimize(f.out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.rmatvec_bytes));
+  time_bytes(state, f.rmatvec_bytes, f.out, [&] { f.d3.rmatvec_wdt(f.y, f.out); });
 }
 
 void BM_RmatvecTriad(benchmark::State& state) {
   auto& f = fixture();
-  for (auto _ : state) {
-    f.rmatvec_triad.run();
-    benchmark::DoNotOptimize(f.rmatvec_triad.a.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.rmatvec_bytes));
+  time_bytes(state, f.rmatvec_bytes, f.rmatvec_triad.a, [&] { f.rmatvec_triad.run(); });
 }
 
 // Argument: 0 = the whole pool, 1 = one thread.
@@ -160,11 +158,7 @@
   // The guard lives to the end of the function, so every iteration runs under the limit. Argument
   // 0 yields no guard and the whole pool.
   const auto guard = bench::limit(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    f.d4.rmatvec_wdt(f.r, f.out);
-    benchmark::DoNotOptimize(f.out.data());
-    benchmark::ClobberMemory();
-  }
+  time_calls(state, f.out, [&] { f.d4.rmatvec_wdt(f.r, f.out); });
 }
 
 // The machine's own figure for the same scatter: relaxed CAS adds of r into
@@ -177,24 +171,26 @@
   const std::uint32_t* codes = f.d4.store().factors()[3].data();
   double* cells = f.out.data() + f.d4.factors()[3].offset;
   const double* r = f.r.data();
-  for (auto _ : state) {
+  time_calls(state, f.out, [&] {
     platform::pool::for_ranges(kObs, 1, [&](std::size_t b, std::size_t e) {
       for (std::size_t i = b; i < e; ++i) platform::atomic::add_f64(cells[codes[i]], r[i]);
     });
-    benchmark::DoNotOptimize(f.out.data());
-    benchmark::ClobberMemory();
-  }
-}
-
-// Real time is timed because the work runs on pool threads. Collector keeps each run's adjusted
-// real time.
-BENCHMARK(BM_GatherAdd)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_GatherTriad)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_RmatvecWdt)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_RmatvecTriad)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+  });
+}
+
+// The timing settings of every benchmark. Real time is timed because the work runs on pool
+// threads. Collector keeps each run's adjusted real time.
+void pool_timing(benchmark::internal::Benchmark* b) {
+  b->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+}
+
+BENCHMARK(BM_GatherAdd)->Apply(pool_timing);
+BENCHMARK(BM_GatherTriad)->Apply(pool_timing);
+BENCHMARK(BM_RmatvecWdt)->Apply(pool_timing);
+BENCHMARK(BM_RmatvecTriad)->Apply(pool_timing);
 // Each argument gives a run named BM_RmatvecCas/0 or /1. main finds those runs by name prefix.
-BENCHMARK(BM_RmatvecCas)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_RawCas)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_RmatvecCas)->Arg(0)->Arg(1)->Apply(pool_timing);
+BENCHMARK(BM_RawCas)->Arg(0)->Arg(1)->Apply(pool_timing);
 
 
 
@@ -208,18 +204,21 @@
               static_cast<unsigned long long>(fixture().d3.n_dofs()), platform::pool::num_threads());
   bench::Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  const auto& t = collector.times;
+  // The time of the first run over the time of the second, each found by name prefix.
+  const auto time_ratio = [&collector](const char* numerator, const char* denominator) {
+    return bench::time_of(collector.times, numerator) / bench::time_of(collector.times, denominator);
+  };
   const double threads = static_cast<double>(platform::pool::num_threads());
   std::printf("\n");
   // Each ratio is triad time over product time. 1.0 means the product moves its bytes as fast as
   // the triad.
-  bench::verdict("gather_add / triad (same bytes)", bench::time_of(t, "BM_GatherTriad") / bench::time_of(t, "BM_GatherAdd"), 0.5);
-  bench::verdict("rmatvec_wdt / triad (same bytes)", bench::time_of(t, "BM_RmatvecTriad") / bench::time_of(t, "BM_RmatvecWdt"), 0.4);
+  bench::verdict("gather_add / triad (same bytes)", time_ratio("BM_GatherTriad", "BM_GatherAdd"), 0.5);
+  bench::verdict("rmatvec_wdt / triad (same bytes)", time_ratio("BM_RmatvecTriad", "BM_RmatvecWdt"), 0.4);
   // The goal is min(4, T / 2): at 8 threads that is 4, at 4 threads 2, at 2 threads 1.
-  bench::verdict("rmatvec_wdt with CAS factor: 1 thread / pool", bench::time_of(t, "BM_RmatvecCas/1") / bench::time_of(t, "BM_RmatvecCas/0"),
-          std::min(4.0, 0.5 * threads));
+  bench::verdict("rmatvec_wdt with CAS factor: 1 thread / pool", time_ratio("BM_RmatvecCas/1", "BM_RmatvecCas/0"),
+                 std::min(4.0, 0.5 * threads));
   std::printf("%-44s %8.3f  (the machine's bare CAS loop, for context)\n", "raw CAS scatter: 1 thread / pool",
-              bench::time_of(t, "BM_RawCas/1") / bench::time_of(t, "BM_RawCas/0"));
+              time_ratio("BM_RawCas/1", "BM_RawCas/0"));
   benchmark::Shutdown();
   return 0;
 }
